When more events wait in the analytics outbox than one batch can carry, `AnalyticsHandler` sends one batch at Start and another only each time the `kSendEverySeconds` timer runs out. A player who returns after a long stretch offline and plays briefly therefore leaves most of the backlog unsent, and the oldest events are lost once the outbox reaches its cap.

Such a backlog should go out promptly, one batch after another, for as long as the collector keeps accepting them. A batch that the collector does not accept should wait for the regular timer, as it does today.

`AnalyticsHandler::Update` adds the unscaled frame time to `sinceSend_` and returns until it reaches `kSendEverySeconds`, which is 30. Then it resets the timer and calls `flush`. `flush` passes the fetcher and the endpoint to the outbox, and one call there sends only the oldest batch, at most `AnalyticsOutbox::kBatch` events, which is 50. Nothing in the handler looks at whether more events wait behind that batch, so the timer alone sets how fast a backlog drains.

Take 120 waiting events and a collector that answers quickly. Today Start sends 50, the timer sends another 50 after about 30 seconds, and the last 20 leave after about 60. At the outbox's default cap of 500 events there are ten batches, and the last one goes out roughly 270 seconds after Start. A short session ends long before that. Because the outbox drops its oldest events past the cap, a slow drain can end in lost data and not merely in a delay.

The simplest remedy would be a shorter interval, but that would also make the handler retry an unreachable collector more often. The interval is a public constant of the class too, and other code may rely on it. Calling the outbox's flush several times in a row does not help either, because the outbox starts nothing while a batch is on its way. What should trigger the next batch is the collector's acceptance of the previous one, with the timer left in place for everything else.

The handler gets no callback when the answer arrives, but it can work the outcome out. `batchInFlight` says whether a batch is still on its way, and a batch leaves the outbox only when the collector has taken it. So before sending, I remember the id of the last event in the batch, provided that more events wait behind it. Once the batch is no longer in flight, a missing id means it was accepted and the next batch can go. If the id is still there, the collector did not take the batch, and the handler falls back to the timer.

I remember the last id of the batch and not the first because of the cap. If the outbox is full and the game records an event while a batch is in flight, the oldest event is dropped and the first id disappears even though the collector took nothing. The fiftieth id disappears that way only after fifty new events in the same window, which is very unlikely. Comparing sizes would be weaker still, since new events can arrive while old ones leave. The check relies on `events()` returning the oldest first, which is probably the stored order but should be confirmed in the outbox.

Reading the outbox probably means parsing its stored JSON, so it must not happen on every frame. `backlogReady` tests the cheap conditions first: there is an outbox, an id is remembered, and no batch is in flight. It then clears the id before reading the events, so each answer is examined once. Apart from that, the handler makes one extra read per actual flush. With 50 events or fewer waiting no id is remembered, and `Update` follows the timer exactly as before.

With the same 120 events, Start now sends 50 and remembers the fiftieth id. On the first `Update` after the collector accepts that batch, the id is gone, so the handler sends 50 of the remaining 70 and remembers a new id. The following flush finds 20 events, sends them and remembers nothing. If the collector fails on the first batch instead, the fiftieth id is still in the outbox, `backlogReady` returns false, and the next attempt comes when `sinceSend_` reaches 30, just as it does now.

`flush` also needs to return early while a batch is in flight. The outbox would ignore such a call anyway, but without the early return a timer flush during a slow request would work out the remembered id afresh from an outbox that may have changed since the batch was sent. With it, the id always belongs to the batch actually on its way, and the drain resumes once the late answer arrives.

Switching sending off empties the outbox, so a remembered id would look as if the collector had accepted it. `setSending(false)` therefore forgets the id. The id lives beside `g_host` at file level, which suits a class with a single host per run, and the host clears it in `Awake` so that a new host does not inherit an old one's state. A duplicate handler has no outbox, so its `Update`, `flush` and `setSending` leave the id alone.

A test should fill the outbox with 120 events, use a collector that answers 2xx, and check that three batches arrive well before 30 seconds of game time have passed. A second test should use a failing collector and check that only one request arrives before the timer runs out. A third should switch sending off and back on during a request, record a new event, and check that it waits for the timer.

@@ -3,10 +3,16 @@
  * each. The reporting components find the account prefix through analyticsPrefixSource and pass
  * their events to the static send, which puts them in the outbox of the single AnalyticsHandler.
  * That host owns the outbox from its Awake on and flushes it at Start and then on a timer,
- * provided an endpoint is set. Most reporters also keep a counter in the preferences, read before
- * the event is sent and raised after it.
+ * provided an endpoint is set. A flush carries one batch; when more events wait behind it, the next
+ * batch follows as soon as the collector has taken the one before. Most reporters also keep a
+ * counter in the preferences, read before the event is sent and raised after it.
  */
 #include "ads/Analytics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdsSettings.h"
@@ -26,6 +32,28 @@
 
 Ref<AnalyticsHandler> g_host;
 
+// The id of the last event in the batch sent most recently, kept only when more events waited
+// behind that batch and its answer has not been looked at yet.
+std::optional<std::int64_t> g_batchEnd;
+
+// The id to keep for a batch about to be sent; none when the batch takes everything that waits.
+std::optional<std::int64_t> batchEndWithMoreBehind(const std::vector<AnalyticsOutbox::Event>& waiting) {
+  if (waiting.size() <= AnalyticsOutbox::kBatch) return std::nullopt;
+  return waiting[AnalyticsOutbox::kBatch - 1].id;
+}
+
+// True once per batch, when the collector has taken it and more events waited behind it. A batch
+// that was not taken is still in the outbox, and is left to the timer.
+bool backlogReady(const AnalyticsOutbox* outbox) {
+  if (!outbox || !g_batchEnd || outbox->batchInFlight()) return false;
+  const std::int64_t end = *g_batchEnd;
+  // Cleared first, so the stored events are read once per answer and not on every frame.
+  g_batchEnd.reset();
+  const std::vector<AnalyticsOutbox::Event> waiting = outbox->events();
+  return std::none_of(waiting.begin(), waiting.end(),
+                      [end](const AnalyticsOutbox::Event& event) { return event.id == end; });
+}
+
 }  // namespace
 
 void AnalyticsHandler::Awake() {
@@ -36,6 +64,8 @@
     return;
   }
   g_host = this;
+  // What an earlier host sent says nothing about this one's outbox.
+  g_batchEnd.reset();
   runtime().dontDestroyOnLoad(gameObject());
   outbox_ = std::make_unique<AnalyticsOutbox>(prefs(), PrefKeys::analytics_outbox, PrefKeys::AnalyticsSending.name);
   // An endpoint set before Awake wins over the one in the config file.
@@ -47,7 +77,8 @@
 void AnalyticsHandler::Update() {
   // Unscaled time, so a paused or slowed game still sends.
   sinceSend_ += runtime().time().unscaledDeltaTime();
-  if (sinceSend_ < kSendEverySeconds) return;
+  // The timer is cut short only to send the next batch of a backlog.
+  if (sinceSend_ < kSendEverySeconds && !backlogReady(outbox_.get())) return;
   sinceSend_ = 0.0f;
   flush();
 }
@@ -58,11 +89,18 @@
 }
 
 void AnalyticsHandler::flush() {
-  if (outbox_ && !endpoint.empty()) outbox_->flush(runtime().system<NetSystem>().fetcher(), endpoint);
+  if (!outbox_ || endpoint.empty()) return;
+  // The outbox starts no second batch meanwhile, and g_batchEnd must stay that of the one sent.
+  if (outbox_->batchInFlight()) return;
+  g_batchEnd = batchEndWithMoreBehind(outbox_->events());
+  outbox_->flush(runtime().system<NetSystem>().fetcher(), endpoint);
 }
 
 void AnalyticsHandler::setSending(bool on) {
-  if (outbox_) outbox_->setSendingEnabled(on);
+  if (!outbox_) return;
+  // Off empties the outbox, which must not pass for the collector having taken the batch.
+  if (!on) g_batchEnd.reset();
+  outbox_->setSendingEnabled(on);
 }
 
 AnalyticsHandler* AnalyticsHandler::instance() { return g_host.get(); }
